A straight stem that changes layers near its end can be accepted even when the end is so close to the terminal that the contact falls on the terminal's label or behind it. The wire then runs backwards, and the contact lands on layout nobody checked. Such a layer change should count as not possible, in every stem direction. Straight wires and longer stems should behave as before.

The far contact is placed from the end alone. G is the grid line at or before the end on the label's side, and st_farContact sits at G + off across the width cw. Nothing compares that position with edge, the side of the label that faces the end. When the distance from edge to el is smaller than the step back to the grid line, the contact ends up on the label or behind it. The near piece, which should run from the label's edge to the far contact, then runs the wrong way.

Take a stem to GCR_TOP with a grid spacing of 8, origin 0, off 0 and cw 2, where edge is 22 and the end is at 23. G is 16, so the far contact covers 16 to 18 and farNear is 16, which is 6 units behind the edge. The clearance calls receive limit, which probably covers only the stretch from 22 to 23. A contact at 16 to 18, grown by a gaContactClear of 3, reaches 21 and misses that stretch, so gaClear has nothing to look at and probably reports it as clear. Today st_farClear can therefore be true for a contact whose surroundings were never searched. With the new condition, farNear >= edge is 16 >= 22, which is false, so st_farClear and both sl_viaClear flags are false. If edge is 20 and the end is at 52, G is 48 and farNear is 48, the condition holds, and the results come from the same gaClear calls as now.

The comparison has to follow the direction. For stems that run toward larger coordinates, farNear must be at or above edge, and for the others it must be at or below edge. With the end at 9 and edge at 10 going down, G is 16 and farNear is 18, so that stem is refused as well. Equality is allowed: with edge at 48 and the end at 52, the contact starts exactly at the label's edge and the near piece merely has no length.

I considered widening limit so that the search covers the area behind the edge. That would make the terminal's own paint count as an obstacle, and a contact reached by a backward wire is not a sensible shape even on empty ground. Returning false from gaStemSimpleInit would be too strong, because the direct wire and the near contact are still usable on a short stem. So I keep the direct tests unconditional and tie only the far contact and the two via results to the new condition. st_farClear alone should stop the layer change, since users of sl_viaClear must check it too, but a true sl_viaClear for pieces that run backwards would be misleading.

The callers try a stem with a null cell first and paint later, so both runs should refuse the same shapes; a refused stem is then probably left to the maze router. A test should use a short stem whose near contact is blocked and expect the change of layer to fail with the cell untouched. It should also pin the equality case, one downward stem, and a short direct wire that still succeeds.

@@ -93,8 +93,15 @@
     int G = up ? RtrGridDown(el, o) : RtrGridUp(el, o);
     stem->st_nearContact = f.rect(ea + off, ea + off + cw, up ? edge - cw : edge, up ? edge : edge + cw);
     stem->st_farContact = f.rect(ea + off, ea + off + cw, G + off, G + off + cw);
-    // The far contact's sides toward the label and toward the end.
+    // The far contact's sides toward the label and toward the end. On a short stem the grid line
+    // may lie on the label or behind it, and the contact with it.
     int farNear = up ? G + off : G + off + cw, farFar = up ? G + off + cw : G + off;
+    // Whether the far contact starts at the label's edge or beyond it, toward the end. With
+    // spacing 8, origin 0 and offset 0, a stem going up from an edge at 22 to an end at 23 has its
+    // grid line at 16, so the contact would be behind the edge and the near piece would run
+    // backwards. With the edge at 48 and the end at 52 the contact starts right at the edge, which
+    // is allowed.
+    bool farFits = up ? farNear >= edge : farNear <= edge;
     TileType types[2] = {RtrLayer1Type, RtrLayer2Type};
     int widths[2] = {w1, w2};
     for (int i = 0; i < 2; i++) {
@@ -132,16 +139,21 @@
     stem->st_nearClear = false;
     if (!has1) stem->st_nearClear = gaClear(use, stem->st_nearContact, gaContactClear, ob1, limit);
     if (!has2) stem->st_nearClear = gaClear(use, stem->st_nearContact, gaContactClear, ob2, limit);
-    stem->st_farClear = gaClear(use, stem->st_farContact, gaContactClear, &both, limit);
+    // The limit hides whatever lies behind the label's edge, so a far contact there would pass
+    // without a search. It is refused here instead, and the pieces that meet it below.
+    stem->st_farClear = farFits
+                        && gaClear(use, stem->st_farContact, gaContactClear, &both, limit);
     GAStemLayer &m = stem->st_layer[0], &p = stem->st_layer[1];
     m.sl_directClear = gaClear(use, m.sl_direct, gaMetalClear, ob1, limit);
     // A layer's via result belongs to the layer that leaves the label: its own near piece plus the
-    // other layer's far piece. The far contact is tested separately, so users of this flag must
-    // check st_farClear too.
-    m.sl_viaClear = gaClear(use, m.sl_near, gaMetalClear, ob1, limit)
+    // other layer's far piece. The far contact's surroundings are tested separately, so users of
+    // this flag must check st_farClear too.
+    m.sl_viaClear = farFits
+                    && gaClear(use, m.sl_near, gaMetalClear, ob1, limit)
                     && gaClear(use, p.sl_far, gaPolyClear, ob2, limit);
     p.sl_directClear = gaClear(use, p.sl_direct, gaPolyClear, ob2, limit);
-    p.sl_viaClear = gaClear(use, p.sl_near, gaPolyClear, ob2, limit)
+    p.sl_viaClear = farFits
+                    && gaClear(use, p.sl_near, gaPolyClear, ob2, limit)
                     && gaClear(use, m.sl_far, gaMetalClear, ob1, limit);
     return true;
 }
